The framework transaction tests judge a commit or rollback by its result code and by what MON$TRANSACTIONS reports. They do not look at data, so a driver that answers 0 to a commit and discards the work would pass. We want the tests to write rows inside framework transactions and check that a commit keeps them, that a rollback discards them, and that work lost with its connection stays lost. They should also check which rows of another connection a transaction sees at read committed, repeatable read and snapshot, over TCP and embedded.

The fixture has one way of asking the server about transactions, ExpectTransactions. It builds an EXECUTE BLOCK that counts rows of MON$TRANSACTIONS for the other non-system attachments and raises the exception dbx_check when the number differs from what is expected. That shows that a transaction exists or has ended. It does not show how the transaction ended, because a committed transaction and a rolled back one both simply disappear from that count.

The gap matters most for a wrong answer that looks right. Suppose the driver answered 0 to DBXConnection_Commit but rolled the transaction back on the server. ExpectTransactions(0) would still hold and the result code would still be 0, so a test built on those two checks would pass. With a row of id 2 inserted before the commit, the new check expects one row with id = 2, the server finds none, and the failure reads "expected 1 rows with id = 2", followed by the server's message, which carries "found 0".

The lost connection test has the same blind spot. Its comment states that a transaction lost with its connection never commits, yet what it verifies is the 65535 answers, the message and the count of one transaction after the connection is back. Nothing is written in the lost transaction, so there is nothing whose absence could prove the claim. The test needs a row in the lost transaction and a different one in the transaction that follows.

I need a row count with the same mechanics as the transaction count: an EXECUTE BLOCK, a comparison, dbx_check, and a caught exception turned into ADD_FAILURE. Copying that block for a second table would leave two versions of the same SQL to keep in step. I therefore take the common part out as ExpectCount, which receives the FROM clause and a description. ExpectTransactions passes its MON$ condition to it and keeps its signature, its default condition and its failure text.

The check must not depend on the driver it judges. ExpectCount runs through Db->Execute, and TestDatabase talks to the client library directly and runs each statement in a transaction of its own. A committed row is therefore counted from a different attachment, after the driver's transaction has ended. If I asked the driver's own connection instead, a driver that left its transaction open would still see its own row and report success.

For writing and reading through the driver I use FirstRow, which runs a statement on the connection's current transaction and returns the first row as text. Its definition comes later in the file than the fixture, so the fixture needs a declaration ahead of it. Moving the whole function would also work, but it would relocate code that does not change at all. A declaration next to the aliases is enough, since both sit in the same anonymous namespace.

InsertRow expects FirstRow to return an empty vector, which is its result for a statement without a row. RowsSeenBy casts the count to VARCHAR(9), so it comes back through the wide string getter that FirstRow uses for every column. When no single value arrives, it returns the text "no answer". That cannot equal a number, so a failed select cannot pass for a count of zero.

The first new test goes through levels 0, 1, 3 and 4 on one connection and runs a rollback and then a commit at each. Every round inserts a new id. At level 0, id 1 is rolled back and id 2 is committed: while the first transaction is open its own select sees 1 row, after the rollback the server counts 0 rows with id = 1, and after the commit it counts 1 row with id = 2. The running total kept is then 1, and it is 4 after the last level.

I check both the single id and the total on purpose. The id alone would miss a commit that also brought back the row of the preceding rollback, and the total alone could not say which row is the wrong one. Putting the rollback first at each level makes that sequence possible, because a commit directly follows discarded work on the same connection. The select inside the open transaction also confirms that the insert and the later read share that transaction's view.

The second test concerns visibility. A reader connection begins at the level under test, then a writer connection begins at level 0 and inserts a row. Before the writer commits, the reader must see "0" at any of the three levels. After the commit, the reader sees "1" at read committed and still "0" at repeatable read and at snapshot, because those two keep the view from their start. Afterwards the server must count one row, which proves that the commit really happened and the "0" is not an empty table.

The order of the reader's begin and the writer's commit is essential. The reader has to start before the writer commits, otherwise a snapshot would rightly include the row and the levels could not be told apart. I empty the table through Db->Execute at the beginning of each case, while neither connection has a transaction open. Each case therefore starts from zero rows, and the expected values do not depend on the order of the cases.

I leave one point out deliberately: the test's own attachment does not count txrows while a driver transaction still holds an uncommitted insert there. Whether such a count would wait for that transaction depends on the transaction parameters TestDatabase uses, and that would have to be checked first. The visibility test covers the uncommitted state with the driver's own reader instead, and the direct counts run once the writing transactions have ended.

In the lost connection test, the row with id 1 is inserted before the attachments are deleted, and the row with id 2 goes into the transaction begun on the connection afterwards. After the final commit, I expect one row in total and one row with id = 2, which together exclude id 1. This also shows that the re-established connection runs statements and commits their work, beyond merely starting a transaction. The existing checks of that test stay in place and in the same order.

Both tests use the parameterised fixture, so they run against the TCP server and the embedded file like their neighbours. The table is created only by the tests that need it, before they connect, so the other tests do no extra work. The comment at the top of the file describes what the tests cover, so it has to mention the rows as well. The driver needs no change for any of this, because the tests only state what commit, rollback and the isolation levels already promise.

@@ -1,7 +1,8 @@
 // The loader, driver and connection exports against the real server, through
 // the host stand-in only, once over TCP and once on a local database file:
 // connect and disconnect, refused logins, vendor properties, framework
-// transactions as the server sees them (MON$TRANSACTIONS), several at once,
+// transactions as the server sees them (MON$TRANSACTIONS) and by the rows
+// they keep, discard and see of each other, several at once,
 // a lost connection with "Reconnect" on and off, threads misusing one
 // connection, and the command-line host dbxsql over TCP.
 #include <dlfcn.h>
@@ -27,6 +28,10 @@
 using dbxhost::Handle;
 using dbxhost::Result;
 using Props = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Defined below, where its answers are described.
+std::optional<std::vector<std::string>> FirstRow(const dbxhost::DriverLibrary& Lib, Handle c,
+                                                 const std::string& Sql);
 
 class ConnectionServer : public ::testing::TestWithParam<Target> {
  protected:
@@ -91,20 +96,45 @@
     return {r, buffer};
   }
 
+  // Expects `count` rows of `from`, a table with its condition, counted
+  // without the driver; a failure calls them `what`.
+  void ExpectCount(int count, const std::string& from, const std::string& what) {
+    const std::string sql = "EXECUTE BLOCK AS DECLARE n INTEGER; BEGIN SELECT COUNT(*) FROM " + from +
+                            " INTO n; IF (n <> " + std::to_string(count) +
+                            ") THEN EXCEPTION dbx_check 'found ' || n; END";
+    try {
+      Db->Execute(sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << count << " " << what << ": " << e.what();
+    }
+  }
+
   // Expects `count` transactions of the other (non-system) attachments that
   // satisfy `where`, as the server reports them.
   void ExpectTransactions(int count, const std::string& where = "1 = 1") {
-    const std::string sql =
-        "EXECUTE BLOCK AS DECLARE n INTEGER; BEGIN "
-        "SELECT COUNT(*) FROM MON$TRANSACTIONS t WHERE t.MON$ATTACHMENT_ID IN ("
-        "SELECT a.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS a WHERE a.MON$SYSTEM_FLAG = 0 "
-        "AND a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION) AND (" +
-        where + ") INTO n; IF (n <> " + std::to_string(count) + ") THEN EXCEPTION dbx_check 'found ' || n; END";
-    try {
-      Db->Execute(sql);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "expected " << count << " transactions with " << where << ": " << e.what();
-    }
+    ExpectCount(count,
+                "MON$TRANSACTIONS t WHERE t.MON$ATTACHMENT_ID IN ("
+                "SELECT a.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS a WHERE a.MON$SYSTEM_FLAG = 0 "
+                "AND a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION) AND (" +
+                    where + ")",
+                "transactions with " + where);
+  }
+
+  // The table that shows what became of a transaction's work, and the
+  // committed rows in it.
+  void CreateRows() { Db->Execute("CREATE TABLE txrows (id INTEGER)"); }
+  void ExpectRows(int count, const std::string& where = "1 = 1") {
+    ExpectCount(count, "txrows WHERE " + where, "rows with " + where);
+  }
+
+  // Inserts a row, and counts the rows seen, on c's current transaction.
+  static void InsertRow(Handle c, int id) {
+    EXPECT_EQ(FirstRow(*Library, c, "INSERT INTO txrows VALUES (" + std::to_string(id) + ")"),
+              std::vector<std::string>{});
+  }
+  static std::string RowsSeenBy(Handle c) {
+    const auto row = FirstRow(*Library, c, "SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM txrows");
+    return row && row->size() == 1 ? row->front() : std::string("no answer");
   }
 
   static std::unique_ptr<dbxhost::DriverLibrary> Library;
@@ -163,9 +193,11 @@
 // transaction lost with its connection never commits; its rollback
 // releases it.
 TEST_P(ConnectionServer, ATransactionLostWithItsConnectionNeverCommits) {
+  CreateRows();
   Handle c = Connected();
   Handle t = nullptr;
   ASSERT_EQ(Api().DBXConnection_BeginTransaction(c, &t, 0), 0) << Message(c);
+  InsertRow(c, 1);
   Db->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
   EXPECT_EQ(Api().DBXConnection_Commit(c, t), 65535);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -180,7 +212,11 @@
     ASSERT_EQ(Api().DBXConnection_BeginTransaction(c, &next, 0), 0) << Message(c);
   }
   ExpectTransactions(1);
+  InsertRow(c, 2);
   EXPECT_EQ(Api().DBXConnection_Commit(c, next), 0) << Message(c);
+  // The lost transaction's row is not there, the later one's is.
+  ExpectRows(1);
+  ExpectRows(1, "id = 2");
 }
 
 // Handles closed in the "wrong" order: the driver before its connection, a
@@ -370,6 +406,54 @@
   EXPECT_EQ(Api().DBXConnection_Commit(other, foreign), 0);
 }
 
+// The end of a transaction as its rows show it: a commit keeps them, a
+// rollback discards them, and neither touches what came before.
+TEST_P(ConnectionServer, ACommitKeepsTheRowsAndARollbackDiscardsThem) {
+  CreateRows();
+  Handle c = Connected();
+  int id = 0;
+  int kept = 0;
+  for (const std::int64_t level : {0, 1, 3, 4}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + " at level " + std::to_string(level));
+      Handle t = nullptr;
+      ASSERT_EQ(Api().DBXConnection_BeginTransaction(c, &t, level), 0) << Message(c);
+      InsertRow(c, ++id);
+      EXPECT_EQ(RowsSeenBy(c), std::to_string(kept + 1)) << "a transaction sees its own row";
+      EXPECT_EQ(commit ? Api().DBXConnection_Commit(c, t) : Api().DBXConnection_Rollback(c, t), 0) << Message(c);
+      if (commit) ++kept;
+      ExpectRows(commit ? 1 : 0, "id = " + std::to_string(id));
+      ExpectRows(kept);
+    }
+  }
+}
+
+// What a transaction sees of a row another connection commits after it
+// began: read committed sees it, the other two keep the view they began with.
+TEST_P(ConnectionServer, TheLevelDecidesWhetherALaterCommitIsSeen) {
+  const struct {
+    const char* What;
+    std::int64_t Level;
+    const char* AfterCommit;  // the rows seen then
+  } cases[] = {{"read committed", 0, "1"}, {"repeatable read", 1, "0"}, {"snapshot", 4, "0"}};
+  CreateRows();
+  Handle reader = Connected();
+  Handle writer = Connected();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    Db->Execute("DELETE FROM txrows");
+    Handle reading = nullptr, writing = nullptr;
+    ASSERT_EQ(Api().DBXConnection_BeginTransaction(reader, &reading, k.Level), 0) << Message(reader);
+    ASSERT_EQ(Api().DBXConnection_BeginTransaction(writer, &writing, 0), 0) << Message(writer);
+    InsertRow(writer, 1);
+    EXPECT_EQ(RowsSeenBy(reader), "0") << "not committed yet";
+    EXPECT_EQ(Api().DBXConnection_Commit(writer, writing), 0) << Message(writer);
+    EXPECT_EQ(RowsSeenBy(reader), k.AfterCommit);
+    EXPECT_EQ(Api().DBXConnection_Commit(reader, reading), 0) << Message(reader);
+    ExpectRows(1);
+  }
+}
+
 TEST_P(ConnectionServer, ALostConnectionIsReestablishedOnlyWithReconnectOn) {
   for (const bool reconnect : {true, false}) {
     SCOPED_TRACE(reconnect ? "Reconnect on" : "Reconnect off");
